The process tests never check that a child's arguments arrive intact. Spaces, empty words, shell syntax and line breaks should be shown to reach the child unchanged, and an argument holding a NUL byte should be shown to be refused with EINVAL, because a mangled argument silently changes what a command does.

The `shell` helper passes exactly two arguments to `/bin/sh`: `-c` and the script. A test that wants to hand over further words has to splice them into the script text, where the shell parses them again. That would test the quoting in the test rather than the argument handling in `Process`. With `$HOME *` spliced in unquoted, for example, the shell expands both parts before any command sees them.

I prefer an optional list of words on `shell` to a test that builds its own `Process`, because the launch path and the `-c` convention then stay in one place. With `sh -c`, the first argument after the script becomes `$0`, so the helper has to supply that before the words. I use `/bin/sh`, which is also what the shell falls back to from its `argv[0]`, so a script run without extra words still sees the same `$0` and no positional parameters. Calls with just a script compile as they do now.

The child prints each word in brackets with `printf` over `"$@"`, which makes both word boundaries and empty words visible. The words `two words`, an empty string, `$HOME *` and `a`, newline, `b` must come back as `[two words]`, `[]`, `[$HOME *]` and a bracketed pair split by a line break. If a word were dropped, split or expanded, the output would differ. I choose `printf` over `echo` because the data then goes through `%s` and is not interpreted by the command.

A NUL byte is the one case that cannot arrive whole, since `argv` strings end at the first NUL: the three-byte argument `a`, NUL, `b` would reach the child as `a`. `Process` documents that `launchAndReturnError` answers EINVAL for such a configuration, so the test pins down the false result and that code. The script there is just `true`, so a launch that wrongly went ahead would succeed and fail the check.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// Runs a script with /bin/sh -c.
-Ref<Process> shell(const std::string& script) {
+// Runs a script with /bin/sh -c; the words become its "$1", "$2" and so on.
+Ref<Process> shell(const std::string& script, const std::vector<std::string>& words = {}) {
   auto process = Process::init();
   process->setLaunchPath("/bin/sh");
-  process->setArguments({"-c", script});
+  std::vector<std::string> arguments{"-c", script, "/bin/sh"};  // the last one is the script's $0
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  process->setArguments(std::move(arguments));
   return process;
 }
 
@@ -95,6 +97,21 @@
   EXPECT_EQ(process->terminationStatus(), 3);
   // A normal exit reports its exit code as the status, with reason Exit.
   EXPECT_EQ(process->terminationReason(), Process::NSTaskTerminationReasonExit);
+}
+
+TEST(ProcessTest, ArgumentsReachTheChildWholeOrAreRefused) {
+  // Spaces, an empty word, shell syntax and a line break must arrive as given, one word each.
+  auto process = shell("printf '[%s]\\n' \"$@\"", {"two words", "", "$HOME *", "a\nb"});
+  auto output = Pipe::pipe();
+  process->setStandardOutput(output);
+  process->launch();
+  EXPECT_EQ(text(output->fileHandleForReading()->readDataToEndOfFile()), "[two words]\n[]\n[$HOME *]\n[a\nb]\n");
+  process->waitUntilExit();
+  // The child would see only the part before a NUL byte, so the launch is refused.
+  Ref<Error> error;
+  EXPECT_FALSE(shell("true", {std::string("a\0b", 3)})->launchAndReturnError(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EINVAL);
 }
 
 TEST(ProcessTest, EnvironmentDirectoryAndFileHandlesAreHandedOver) {
